When a Bézier or B-spline trace stops early, the warning only says that the step is too small. It should also give the number of control points and a step that is large enough. If a Bézier curve has too many control points for even one sample, the warning should blame that number instead, because reducing the step cannot help.

`TracePointsDeControle` sets `arrete` when the sample count reaches a limit, and the warning then blames `Pas` in every case. For a Bézier curve, however, the limit `std::floor(TravailBezierMax / (n * n / 2))` shrinks as the number of control points grows. The same step can therefore work with one file and fail with another, and the user has to find a usable value by trial. In the extreme case the limit is 0, and the warning points at a setting that is not the cause.

With 1000 control points, the limit is 1000 samples, assuming `MaxPointsTrace` is not smaller. With `Pas` at 0.0005 the loop stops at t = 0.5, and the present text only says that the step is too small. The new text keeps that sentence and adds that, with 1000 control points, a step of 0.001 is enough. With 40000 control points, `n * n / 2` is 8e8 and the floor gives 0. A step of 0.1 then stops before any sample is computed, and today's warning still says that the step is too small. The new warning says that there are too many control points and gives their number.

The suggested step has to match the limit that the loop really applies, so I fold `MaxPointsTrace` into `maxi` once and let both the loop and the warning read it. The stopping point does not move. I suggest `fin / maxi` rather than the tighter `fin / (maxi + 1)`, because it leaves a margin for floating-point rounding and often reads better. `ReelExact` formats it, since rounding to a few digits could give a step slightly below what is needed. Raising the work limit instead would only make the paint slower.

The division is safe because the case `maxi < 1` returns first. In that case a step that reaches `fin` at once still ends without a warning, as it does now. A test should pin down the added sentence for both curve kinds, check that the suggested step produces no warning when it is used as `Pas`, and cover a Bézier curve whose limit is 0. Any existing test that compares the whole warning text would need to be checked.

@@ -184,7 +184,9 @@
     const double fin = bezier ? 1 : n - 3;
     // One Bézier sample costs about n²/2 operations, so 1000 control points allow 5e8 / 5e5 = 1000
     // samples.
-    const double maxi = bezier ? std::floor(TravailBezierMax / (n * n / 2)) : double(MaxPointsTrace);
+    double maxi = double(MaxPointsTrace);
+    if (bezier)
+        maxi = std::min(maxi, std::floor(TravailBezierMax / (n * n / 2)));
     TraceurCourbe traceur(*this, peintre, repere);
     traceur.FixeStylo(StyloLeve);
     // Both kinds start on the first control point at parameter 0: a Bézier curve does by
@@ -197,8 +199,8 @@
     // Each value of the parameter from its rank: rounding does not pile up.
     while (double(nombre + 1) * pas < fin) {
         // It stops when the step no longer moves t in double arithmetic, or when the sample count
-        // reaches the smaller of the two limits.
-        if (double(nombre + 1) * pas == t || double(nombre) >= std::min(maxi, double(MaxPointsTrace))) {
+        // reaches its limit.
+        if (double(nombre + 1) * pas == t || double(nombre) >= maxi) {
             arrete = true;
             break;
         }
@@ -210,9 +212,20 @@
     if (!arrete)
         traceur.Point(fin, p.back().x(), p.back().y());
     traceur.Termine();
-    if (arrete)
-        interlocuteur().avertit(QStringLiteral("-> Courbe ") + Nom + QStringLiteral(" : pas de calcul trop petit (Pas=") +
-                                PasC + QStringLiteral("), le tracé a été arrêté avant la fin."));
+    if (!arrete)
+        return;
+    const QString courbe = QStringLiteral("-> Courbe ") + Nom;
+    if (maxi < 1) {
+        // Not even one sample fits the work limit: the step is not to blame.
+        interlocuteur().avertit(
+            courbe + QStringLiteral(" : trop de points de contrôle (%1) pour calculer la courbe.").arg(p.size()));
+        return;
+    }
+    // A step of fin / maxi takes at most maxi samples before fin, so it never stops early.
+    const QString suffisant = QString::fromStdString(ReelExact(fin / maxi));
+    interlocuteur().avertit(courbe + QStringLiteral(" : pas de calcul trop petit (Pas=") + PasC +
+                            QStringLiteral("), le tracé a été arrêté avant la fin.") +
+                            QStringLiteral(" Avec %1 points de contrôle, un pas de %2 suffit.").arg(p.size()).arg(suffisant));
 }
 
 namespace {
